The pause and settings picture test saves a plain picture of each page it checks, but the picture does not show the rectangles that the size, overlap and margin checks measure. When a text or control falls outside the margin or is too small, the failure names its path, and the reader has to guess where its invisible bounds lie. Along with each plain picture, please save a second one with the controls, the texts and the safe margin framed, in colours that tell them apart. The plain pictures and the existing checks must stay as they are.

Check measures rectangles, but what it keeps is a picture of pixels. For a text it takes `rect->GetScreenRect()`, derives the font size in pixels from that rectangle's width, and tests the same rectangle with `inside(r)`. At the end it writes `px` with WritePng, and `px` is the page exactly as it was drawn. A UiRect has no visible border, so nothing in the saved file says where a measured rectangle begins or ends.

This matters most for texts, because a label's rectangle can be much wider than its glyphs. Suppose a label's rectangle runs from x = 10 to x = 530 on the 540 px wide page while its letters sit in the middle. `inside(r)` can then fail and name the path, while the saved picture shows a centred word far from both edges. With the frame drawn, the picture shows a thin blue box reaching into the margin, and the cause is plain at a glance.

I could put the rectangle's numbers into each failure message instead. That helps with one element, but it does not show how the elements lie relative to each other, and it gives nothing to someone who looks through the pictures after a passing run. Drawing the frames through the UI renderer is also possible, but it would put extra objects into the scene under test. Painting on a copy of the pixels that were read back touches neither the scene nor the GL state.

The copy has to be separate from `px`. The ink and rim counts for the texts are taken from `px` inside the same loop, so a frame painted there could change what they count. I therefore make `marked` from `px` just before the text loop, when `controls` is already complete, and paint only on `marked`. The plain picture is still written from `px` under the name it has today, so it stays free of frames.

Orientation is the easiest thing to get wrong. ScreenRect has its origin at the bottom-left, while ReadPixelsRgba returns the top row first. Outline therefore writes screen row y to buffer row `h - 1 - y`. On the 960 px high page, a rectangle whose lower edge is at y = 0 has that edge painted in row 959, the last row of the PNG. Without the flip the frames would appear mirrored vertically, and the picture would mislead more than having none.

A button and its label may well share one rectangle, and a later frame of equal width would then hide the earlier one. Controls get a 3 px green frame and texts a 1 px blue frame, and the texts are painted after the controls. If the two coincide, the outermost pixel is blue and the next two are green, so both can still be recognised. The margin is painted first, as a 1 px orange frame, from the margin value that Check already holds.

A faulty rectangle may lie partly or wholly outside the picture, and that is exactly when the marked copy is wanted. Outline clamps its loops to the picture, but it decides what belongs to the frame from the unclamped edges. A rectangle from (-5, -5) to (20, 20) on a 10 by 10 picture therefore paints nothing, because all of its edges are outside. If the test for the frame used the clamped bounds, it would draw a false frame along the picture's border. An empty rectangle gives empty loops and paints nothing either.

The second file takes its name from the plain one, so `pause_page.png` is joined by `pause_page_marked.png`, and the callers of Check need no further argument. I write it on every run, because the frames are also useful for reviewing a layout that passes. The write goes through WritePng with the same EXPECT_TRUE and error text as the first one. The call comes after the other checks, and those are EXPECT checks in the lines around it, so a failure there does not prevent the marked file from being written.

The painting deserves a small test of its own that needs no GL context, since a wrong frame would fail nothing else. On a white 10 by 10 picture, the rectangle from (1, 0) to (7, 6) with a thickness of 2 should mark (1, 0) and (6, 5) in screen coordinates. It should leave (3, 2) white because that is the interior, and (7, 0) and (1, 6) white because the upper bounds are exclusive. This pins down the flip, the thickness and the half-open bounds together.

The same test covers clipping. The rectangle with every edge off the picture must leave the buffer equal to its earlier copy. The one from (-3, 8) to (2, 14) must mark the corner pixel (0, 9), because its right edge is on the picture, and must leave (2, 9) alone. I do not compare a whole marked page, because that would tie the test to the exact layout of the scene. The two comments that describe the saved pictures also need to mention the marked copy.

@@ -1,7 +1,8 @@
 // The pause page and the settings page of the shipped scene drawn offscreen at 540 x 960: every text is
 // outlined white ink as large as a phone needs (headlines 48 px, the rest 24 px), every control is a touch
 // target of at least 64 px, no two controls overlap, and all of it keeps inside the safe margin. The
-// pictures are kept under the build folder.
+// pictures are kept under the build folder, each with a marked copy that frames the controls, the texts and
+// the safe margin as the checks measure them.
 #include "engine/core/log.h"
 #include "engine/render/gl.h"
 #include "engine/render/png_writer.h"
@@ -23,6 +24,24 @@
 
 constexpr int kW = 540, kH = 960;
 const Rgba kSand{242, 221, 164, 255};
+// The frames of the marked pictures.
+const Rgba kControlMark{0, 160, 60, 255}, kTextMark{30, 90, 255, 255}, kMarginMark{255, 150, 0, 255};
+
+// Paints a frame `thick` pixels wide just inside `r` (screen pixels, origin bottom-left) on a picture stored
+// top row first. What lies off the picture is left out; an edge out there is not drawn at the border instead.
+void Outline(std::vector<std::uint8_t>& px, int w, int h, const ScreenRect& r, int thick, Rgba c) {
+  const int x0 = int(r.min.x), y0 = int(r.min.y), x1 = int(r.max.x), y1 = int(r.max.y);
+  for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+    for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
+      const bool edge = x < x0 + thick || x >= x1 - thick || y < y0 + thick || y >= y1 - thick;
+      if (!edge) continue;
+      std::uint8_t* p = &px[(static_cast<std::size_t>(h - 1 - y) * w + x) * 4];
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = c.a;
+    }
+}
 
 class PausePagesPictureTest : public test::GameSceneTest {
  protected:
@@ -32,7 +51,7 @@
     ui.Draw(engine, kW, kH);
     return gl.ReadPixelsRgba();
   }
-  // Checks the shown page under `root` and saves its picture.
+  // Checks the shown page under `root` and saves its picture, plain as `png` and marked as "<stem>_marked.png".
   void Check(const std::vector<std::uint8_t>& px, const char* root, const char* headline, size_t minControls,
              const char* png) {
     SCOPED_TRACE(root);
@@ -57,6 +76,11 @@
       controls.push_back(r);
     }
     EXPECT_GE(controls.size(), minControls);
+    // Frames go on a copy: the ink below is counted on the page as it was drawn. The texts' frames are thinner
+    // than the controls', so both show where a label fills its button.
+    std::vector<std::uint8_t> marked = px;
+    Outline(marked, kW, kH, ScreenRect{Vec2(margin, 0.0f), Vec2(kW - margin, float(kH))}, 1, kMarginMark);
+    for (const ScreenRect& control : controls) Outline(marked, kW, kH, control, 3, kControlMark);
     int texts = 0;
     for (UiText* t : engine.FindObjectsOfType<UiText>()) {
       SceneObject& o = t->GetObject();
@@ -64,6 +88,7 @@
       ++texts;
       const UiRect* rect = o.GetComponent<UiRect>();
       const ScreenRect r = rect->GetScreenRect();
+      Outline(marked, kW, kH, r, 1, kTextMark);
       const float pixels = t->GetFontSize() * r.Size().x / rect->GetSize().x;
       EXPECT_GE(pixels, o.Path() == std::string(root) + "/" + headline ? 48 : 24) << o.Path();
       EXPECT_TRUE(inside(r)) << o.Path();
@@ -82,6 +107,8 @@
     EXPECT_GE(texts, 4);
     std::string error;
     EXPECT_TRUE(WritePng(std::filesystem::path(SK_TEST_ARTIFACTS_DIR) / png, kW, kH, px, error)) << error;
+    const std::string markedPng = std::filesystem::path(png).stem().string() + "_marked.png";
+    EXPECT_TRUE(WritePng(std::filesystem::path(SK_TEST_ARTIFACTS_DIR) / markedPng, kW, kH, marked, error)) << error;
   }
 };
 
@@ -106,5 +133,28 @@
   for (const LogLine& l : log.Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
+TEST(PageOutlineTest, FramesARectangleFromTheBottomUpAndLeavesOutWhatIsOffThePicture) {
+  constexpr int kSide = 10;
+  std::vector<std::uint8_t> px(kSide * kSide * 4, 255);
+  // Asked in screen pixels, origin bottom-left.
+  auto isMarked = [&](int x, int y) {
+    return sk::testing::Near(PixelAt(px, kSide, x, kSide - 1 - y), kControlMark, 0);
+  };
+  Outline(px, kSide, kSide, ScreenRect{Vec2(1.0f, 0.0f), Vec2(7.0f, 6.0f)}, 2, kControlMark);
+  EXPECT_TRUE(isMarked(1, 0));
+  EXPECT_TRUE(isMarked(6, 5));
+  EXPECT_FALSE(isMarked(3, 2)) << "the inside stays as it was";
+  EXPECT_FALSE(isMarked(7, 0));
+  EXPECT_FALSE(isMarked(1, 6));
+  // Every edge off the picture: nothing to draw.
+  const std::vector<std::uint8_t> before = px;
+  Outline(px, kSide, kSide, ScreenRect{Vec2(-5.0f, -5.0f), Vec2(20.0f, 20.0f)}, 2, kControlMark);
+  EXPECT_EQ(px, before);
+  // Over the top-left corner: only the right edge is on the picture.
+  Outline(px, kSide, kSide, ScreenRect{Vec2(-3.0f, 8.0f), Vec2(2.0f, 14.0f)}, 2, kControlMark);
+  EXPECT_TRUE(isMarked(0, 9));
+  EXPECT_FALSE(isMarked(2, 9));
+}
+
 }  // namespace
 }  // namespace sk
